When a rule has more metavariables than there are formal variable names (18), the termination prover builds its constraint as if each metavariable past the eighteenth had the value 1. The inequality then says nothing about larger values, so the solver can accept coefficients under which the rule does not decrease, and the prover can answer YES wrongly. The constraint of a rule should range over all of its metavariables, however many there are. Rules with at most 18 metavariables must keep the constraint and variable names that they have today.

In `tran`, `vs` holds the distinct metavariables of both sides of the rule, and `names` holds the names under which they enter the constraint. The present code fills `names` from `formalVars()` and stops at `std::min(vs.size(), fv.size())`, so it never has more than 18 entries. `interp` still receives the whole of `vs`, which means that the polynomials `pl` and `pr` do contain the variables past the eighteenth. From that point on, the polynomial and the name list disagree about how many variables there are.

The disagreement does not cause an error. The contract of `toPolyTm` is that variable i is called `names[i]` and that variables beyond the list are left out. Leaving a variable out of a monomial keeps its coefficient and drops the factor, which is the same as fixing the variable at 1. `mkxenv` receives the same short list, so no universal variable and no premise exist for it either. The resulting formula is well formed but weaker than the one the rule needs.

This matters because the error is on the unsafe side. Take a rule with 19 metavariables whose two polynomials agree on the first 18, and let the part for the last one, Y, be Y+3 on the left and 2Y+1 on the right under some choice of coefficients. Today the strict comparison reduces to 1+3 > 2+1, that is 4 > 3, and the choice is accepted. With Y quantified, Y = 1 still gives 4 > 3, but Y = 2 gives 5 > 5, which is false, so the solver has to reject that choice and look for another. `SemLabAttempt` takes its verdict from `satisfyWithLog` on such a query, so a wrong YES can travel further than this prover.

The cure is to make the name list as long as `vs`. A small helper, `ruleVars`, takes the formal names first and continues with `_0`, `_1` and so on until it has n names. I choose that spelling because `showpoly_` is documented to continue a name list in the same form, and `showpoly` starts from `formalVars`. The trace and the constraint therefore probably use the same name for the same variable, though the starting index of that numbering is worth checking in a test.

I consider two alternatives. Throwing an error for more than 18 metavariables would be sound, but it would end the run on a rule that the encoding can express without difficulty. Using the metavariable names themselves would remove the limit, but it would change the names for ordinary rules, and a metavariable could be spelled like a coefficient. Since the rule's variables stand in front of the coefficients in `env`, such a clash would silently hide the coefficient. The generated names start with an underscore while coefficient names have the form `a0`, so they stay apart.

Rules within the limit are unaffected. For a left side with F and G and a right side with G and H, `vs` has three entries, and `names` is x, y, z under both the present and the new code. With no metavariables the list is empty, as now. With exactly 18 the loop in the helper does not run. With 19 the present list ends at the eighteenth formal name, while the new one has `_0` after it, and with 20 it has `_0` and `_1`.

Nothing else in `tran` needs different code, because `toPolyTm`, `mkxenv` and the `bound` list all follow from `names`. Two comments do need correcting: the one that says at most 18 names are taken, and the one that speaks of universal variables for the formal names only. One visible consequence is that such a rule now gives the solver more quantified variables, so a query that used to be answered quickly may take longer or reach its time limit. A MAYBE for that reason is better than a YES that rests on a weaker inequality.

A test should build a rule with 19 distinct metavariables, run `tran` with `syGt`, and check that the quantifier binds 19 variables. A second case should use fixed coefficients like those above and expect the constraint to fail. A rule with exactly 18 metavariables should pin the boundary, with 18 bound variables and no generated name.

@@ -18,6 +18,20 @@
     "Since there is no meta-application in the system, FO polynomials suffice.\n\n";
 
 namespace {
+
+// The names of the n variables of one rule: the formal names first, then "_0", "_1", ... for the
+// variables after the last formal name. The list always has n entries, because toPolyTm leaves out
+// a variable without a name. That would fix the variable at 1, and the constraint would then say
+// nothing about its larger values. The generated names start with an underscore, so they meet
+// neither a formal name nor a coefficient name such as a0.
+Names ruleVars(size_t n) {
+  const auto& formal = formalVars();
+  const size_t taken = std::min(n, formal.size());
+  Names names(formal.begin(), formal.begin() + static_cast<long>(taken));
+  names.reserve(n);
+  for (size_t i = 0; i < n - taken; ++i) names.push_back("_" + std::to_string(i));
+  return names;
+}
 
 // The model is fixed (and its names drawn) when the query is built; the
 // traces and the solver variables come when it runs.
@@ -89,7 +103,8 @@
 
 // vs lists the free metavariables of the left side, then those of the right side, each kept at its
 // first occurrence. For example, l with F and G and r with G and H give vs=[F,G,H] and
-// names=[x,y,z]. At most the 18 formal names are taken.
+// names=[x,y,z]. Every entry of vs has a name: from the nineteenth on, where the formal names are
+// used up, the names are "_0", "_1", and so on.
 std::pair<Sy, SyAux> tran(SyRun& run, LogMode mode, const SyCmp& cmp, const std::string& cmpText,
                           const NRule& r, const SelModel& model, const SyEnv& cenv) {
   const Tm& l = r.rule.lhs;
@@ -98,8 +113,8 @@
   Names vr = freeMvars(rr);
   vs.insert(vs.end(), vr.begin(), vr.end());
   vs = nub_(vs);
-  const auto& fv = formalVars();
-  Names names(fv.begin(), fv.begin() + static_cast<long>(std::min(vs.size(), fv.size())));
+  // As long as vs, so that no variable of pl or pr is lost in tl or tr.
+  Names names = ruleVars(vs.size());
   Poly pl = interp(vs, model, l);
   Poly pr = interp(vs, model, rr);
   PolyTm tl = toPolyTm(pl, names);
@@ -117,9 +132,10 @@
            showTm(mode, rr) + "]]\n";
   std::cerr << trace << '\n';
 
-  // Universal variables are made for the formal names, with the premise that each is at least 1.
-  // env puts them before the coefficients, and lookups search from the front, so a formal name
-  // hides a coefficient name with the same spelling.
+  // One universal variable is made for each metavariable of the rule, under its entry in names,
+  // with the premise that each is at least 1. env puts them before the coefficients, and lookups
+  // search from the front, so a name of the rule's variables hides a coefficient name with the
+  // same spelling.
   auto [xenv, premise] = mkxenv(run, names);
   std::vector<int> bound;
   bound.reserve(xenv.size());
